Some desktop requests fail without a trace. If the desktop's opener cannot be started, nothing happens on screen, and the calling code gets no result to act on. Show the user a warning box that names what was to be opened and the likely reason; the call then returns once the box is dismissed. Where a program fails to start, a print job fails or the recent documents list is not updated, write a diagnostic warning with the details, so the cause can be found. Return values stay as they are, and successful requests stay silent.

The worst case is OpenWithAssociatedProgram. It returns void, and it drops the bool that QProcess::startDetached gives back for "xdg-open". On a system without that program the user asks for a file to be opened and sees nothing at all, while the caller cannot tell that anything went wrong. The information exists at exactly one point, and that is where it is thrown away.

Three neighbours lose detail in a milder way. StartProgram and PrintText return a bool, so their callers can react, but false says nothing about the cause. AddToRecentDocuments ignores the result of AddToRecentDocumentsList, which is declared to return true only when the list was written. None of these leaves anything behind for someone who is trying to find out what happened.

I treat the two groups differently on purpose. Only OpenWithAssociatedProgram gets a box, because no one else can tell the user. For StartProgram and PrintText the caller already receives false and probably shows its own message, so a second box from here could duplicate it. They write a qWarning and return the same value as before. A failed recent documents update does not stop the user's work, so a qWarning is enough there too.

Changing OpenWithAssociatedProgram to return bool would be the other obvious route. It is part of the Services interface, though, so that would affect the base class, whatever implements it for tests, and the callers. Showing the message inside the method keeps the signature, and MsgBox is already there with the right title fallback and parent window. I pass vbExclamation, which carries no button bits and therefore gives a lone OK under a warning icon.

The reason text comes from one helper, startFailureReason, shared by OpenWithAssociatedProgram and StartProgram. It runs only after a start has failed. Checking beforehand would risk refusing something that QProcess would have managed to start, and the state could change between the check and the start anyway. Used afterwards, the checks can only affect the wording, never whether the program is started. I could ask a QProcess object for its error string instead, but I am not sure every Qt version fills that in for a detached start, so plain file checks are the safer source.

The helper separates a bare name from a path by looking for a slash. A bare name such as "xdg-open" is looked up with QStandardPaths::findExecutable, which searches the PATH. A name with a slash is examined with QFileInfo: it may not exist, it may be a folder, or it may not be executable for this user. After that comes the working folder, and a general sentence covers whatever the checks do not recognise, such as the system being out of processes. An empty program name gets its own sentence, because quoting an empty name would read badly.

Take the path "/home/user/page.html" with the working directory "/home/user" on a machine that has no xdg-open. Under the present lines startDetached returns false, the value is discarded and the method returns. Under the new lines the box says "Could not open:", then the path on its own line, then after a blank line: No program named "xdg-open" that can be run was found on the PATH. The user now knows both what failed and what to install.

For StartProgram, take "/opt/viewer/bin" where that path is a folder. Today the result is false and nothing more. Afterwards the result is still false, and the diagnostic output carries the line StartProgram: "/opt/viewer/bin" is a folder, not a program. A path that starts properly returns true without a message, as it does now.

A missing working folder needs care. Depending on the Qt version, a detached start with such a folder probably either fails or goes ahead elsewhere with a warning from Qt. Because the helper is consulted only on failure, both behaviours are handled: the first gives the sentence about the folder, and the second opens the file with no box. If the opener is missing as well, the opener is named first, since correcting the folder alone would not help.

The wording of the box avoids calling the path a file, because the desktop's opener also accepts addresses and a caller may hand one over. Both values go into the text through a single arg call with two arguments, so a path that happens to contain "%2" is not mistaken for a placeholder. The early return for an empty path stays ahead of everything, so an empty request still does nothing. The box covers only a failure to start; what xdg-open does with the file once it runs remains its own affair, and the comment in the method keeps saying so.

There is one visible difference in timing. OpenWithAssociatedProgram currently returns at once in every case, whereas on failure it will now wait until the user dismisses the box, and events are processed meanwhile. That is how the other boxes of this class behave, so I accept it. In PrintText the warning names the output file when one is set and the printer name otherwise, since the destination is the first thing to check after a failed job. The false result itself is passed on unchanged.

A test should run OpenWithAssociatedProgram with a PATH that holds no xdg-open, dismiss the active QMessageBox from a timer, and check that its text contains both the path and the opener's name. With a small executable script called xdg-open on the PATH, no box should appear and the script should receive the path as its argument. For StartProgram, a missing path, a folder and a file without execute permission should each return false and produce their own warning, which QTest::ignoreMessage can pin down. An empty path passed to OpenWithAssociatedProgram should still show nothing.

@@ -4,6 +4,9 @@
  * application title when none is given. Two translations feed them: QtNameFilters turns
  * bar-separated filters into Qt's form, and BoxText normalises line breaks. MsgBox decodes an
  * integer style into an icon and buttons and maps the clicked button back to a vb answer.
+ * When the desktop's opener cannot be started, the user is told in a warning box, because the
+ * caller gets no result. Failed program starts, print jobs and updates of the recent documents
+ * list are written as Qt warnings, with the detail that a bool cannot carry.
  */
 #include "platform/qt_services.h"
 
@@ -11,6 +14,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
@@ -18,6 +22,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include "platform/app_info.h"
 #include "platform/recent_documents.h"
@@ -30,6 +35,26 @@
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
 QString titleOrApp(const QString& title) { return title.isEmpty() ? AppTitle() : title; }
+
+// The likely reason why a program did not start, as one sentence. Meant to be called after a start
+// has failed: the checks only choose the wording, they never decide whether a program is run.
+QString startFailureReason(const QString& program, const QString& workingDirectory) {
+  if (program.isEmpty()) return QObject::tr("No program was named.");
+  if (program.contains(QLatin1Char('/'))) {
+    const QFileInfo info(program);
+    if (!info.exists()) return QObject::tr("The program \"%1\" does not exist.").arg(program);
+    if (info.isDir()) return QObject::tr("\"%1\" is a folder, not a program.").arg(program);
+    if (!info.isExecutable())
+      return QObject::tr("The file \"%1\" may not be run as a program; check its permissions.").arg(program);
+  } else if (QStandardPaths::findExecutable(program).isEmpty()) {
+    // A name without a slash is looked up on the PATH.
+    return QObject::tr("No program named \"%1\" that can be run was found on the PATH.").arg(program);
+  }
+  // An empty working directory means the current one, so there is nothing to check.
+  if (!workingDirectory.isEmpty() && !QFileInfo(workingDirectory).isDir())
+    return QObject::tr("The folder to start in, \"%1\", does not exist.").arg(workingDirectory);
+  return QObject::tr("The system could not start the program \"%1\".").arg(program);
+}
 
 std::optional<QString> runFileDialog(const FileDialogRequest& request, bool save) {
   QFileDialog dialog(dialogParent(), request.title);
@@ -148,7 +173,15 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
-bool QtServices::PrintText(QPrinter& printer, const QString& text) { return PrintPlainText(printer, text); }
+bool QtServices::PrintText(QPrinter& printer, const QString& text) {
+  if (PrintPlainText(printer, text)) return true;
+  // The result says only that the job failed; the warning adds where it was going, which is the
+  // output file when one is set and the printer otherwise.
+  const QString file = printer.outputFileName();
+  const QString target = file.isEmpty() ? printer.printerName() : file;
+  qWarning("PrintText: the print job for \"%s\" failed", qUtf8Printable(target));
+  return false;
+}
 
 bool QtServices::ClipboardHasText() {
   // The clipboard can hand back a null pointer, so it is tested before hasText().
@@ -162,16 +195,31 @@
 
 void QtServices::OpenWithAssociatedProgram(const QString& path, const QString& workingDirectory) {
   // The desktop's opener, started directly (no shell reads the path) in the
-  // folder the caller names; what it does with the file is not reported.
+  // folder the caller names; once it runs, what it does with the file is not
+  // reported.
   if (path.isEmpty()) return;
-  QProcess::startDetached(QStringLiteral("xdg-open"), {path}, workingDirectory);
+  const QString opener = QStringLiteral("xdg-open");
+  if (QProcess::startDetached(opener, {path}, workingDirectory)) return;
+  // The caller gets no result, so the user is told here. Both values go into one arg() call, so a
+  // percent sign in the path is not taken for a placeholder.
+  MsgBox(QObject::tr("Could not open:\n%1\n\n%2").arg(path, startFailureReason(opener, workingDirectory)),
+         vbExclamation, QString());
 }
 
 // The path is the program itself, run without arguments; the result tells whether it started, not
-// how it ended.
-bool QtServices::StartProgram(const QString& path) { return QProcess::startDetached(path, {}); }
-
-void QtServices::AddToRecentDocuments(const QString& path) { AddToRecentDocumentsList(path); }
+// how it ended. The reason for a failed start goes to the warnings, as the caller has the result
+// and can tell the user itself.
+bool QtServices::StartProgram(const QString& path) {
+  if (QProcess::startDetached(path, {})) return true;
+  qWarning("StartProgram: %s", qUtf8Printable(startFailureReason(path, QString())));
+  return false;
+}
+
+// A list that was not written does not stop the user's work, so it gives a warning and no box.
+void QtServices::AddToRecentDocuments(const QString& path) {
+  if (!AddToRecentDocumentsList(path))
+    qWarning("AddToRecentDocuments: the list was not updated for \"%s\"", qUtf8Printable(path));
+}
 
 // Event handlers run inside this call, so the caller's state may have changed when it returns.
 void QtServices::DoEvents() { QCoreApplication::processEvents(); }
